A binary operation on two large tensors cannot be interrupted once it has started. The binary kernels never ask the abort hook, so a host that requests a stop waits until the whole result is computed, whether the lengths agree, one operand is spread over the other, or real operands fall back to complex results. Please make the binary tensor kernels respond to an abort request while they run. A stopped operation should answer the index of the first element it has not written, just as a failed element does. Without an abort request, results and failure indices must stay as they are.

When the lengths agree, `binaryBlocks` hands the whole run to the machine function in a single `fn` call with count `na`. When they differ, it makes one call per element of the shorter operand, with count `block`. Nothing in these lines looks at the abort flag, and the loop in `binaryWithComplexFallback` does not look at it between elements either. A stop request that arrives during a large binary operation therefore has no effect until the operation ends.

The support header already provides what I need. `support::abortRequested` tests `gAbortPollFlag` first and asks the hook only when that flag is set. In this runtime the flag is 0 at load and the hook answers 0, so polling by itself changes no result today. It matters to a host that sets the flag and supplies a hook that can answer nonzero. I pass the label "Packed Array Loop", which is probably what the other tensor loops use as well; that is worth a quick check.

Polling only between blocks would be the smallest change, but it would miss the plainest case. With equal lengths there is just one call, so there is no point between blocks at which to poll. A broadcast over a few very long blocks would be nearly as unresponsive. I therefore put a helper, `binarySlices`, between `binaryBlocks` and the machine function. It cuts any run into slices of at most 65536 elements and polls before each slice. Because the first slice is included, a broadcast with many short blocks polls once per block without any code of its own. When the flag is clear, that poll is one test of a global next to an indirect call, which should be negligible.

The helper keeps the answer convention of the machine functions: 0 for success, otherwise the 1-based position of the first element not written. A failure inside a later slice comes back as `done + r`, and an abort comes back as `done + 1`. The existing arithmetic in `binaryBlocks`, `r - 1` and `i * block + r - 1`, then stays correct without being touched. An abort thus looks like a failure at the next element. The kernel header promises that the element at the answered index and the later ones are unwritten, and that holds here too. The code in runtime/host that calls `binaryKernel` needs no new answer to handle, although it cannot tell an abort from a numerical failure.

Strides need some care, because a broadcast operand has stride 0 and must not move from one slice to the next. I advance each pointer by count times stride times element size, so the fixed operand stays where it is while the output and the longer operand move on. Since `count` is never more than `n - done`, `done` cannot pass `n` or overflow. The slices run in ascending order, so a result that shares its storage with the longer operand is still read before it is written.

Take two operands of 200000 elements and a hook that starts answering nonzero after the second slice. The present code makes one call over all 200000 elements and never asks the hook. The new code has finished 131072 elements when it polls for the third slice, so `binarySlices` answers 131073 and the kernel answers 131072. If no abort is requested, the run becomes four calls and the answer is still `kKernelDone`.

Now take 300000 elements against 3, so `block` is 100000, with a genuine failure at index 170000. Today the second call answers 70001, and the kernel answers 100000 + 70001 - 1 = 170000. With slices, the second slice of that block answers 4465, the helper turns it into 65536 + 4465 = 70001, and the kernel again answers 170000.

The complex fallback already works element by element, so it only needs a poll at the top of its loop that answers `i` before anything is written there. Tests should pin down failure indices beyond 65536, both for equal lengths and for a broadcast in each direction, and compare the values on both sides of a slice boundary. Testing the stop itself needs a hook that answers nonzero, which probably means substituting one at link time. I also adjust the two comments that promise one call per run or block, since that is no longer true for long binary runs.

@@ -1,5 +1,6 @@
 // Tensor-level kernels: a machine function applied to whole tensors, one
-// call per run or per block of the longer operand, with the complex
+// call per run or per block of the longer operand (binary kernels cut long
+// ones into slices and poll for an abort before each), with the complex
 // fallbacks of real operands. Operand and result tensors are allocated by
 // the caller; nothing here allocates.
 #include "runtime/tensor/tensor_kernels.hpp"
@@ -67,8 +68,34 @@
   return kKernelDone;
 }
 
-// Calls `fn` once per block: the whole run when the lengths agree, else one
-// call per element of the shorter operand with that element held fixed over
+// The most elements a binary machine function gets between two abort polls.
+constexpr mint kPollSlice = 65536;
+
+// Calls `fn` over `n` elements in slices of at most kPollSlice, with an abort
+// poll before each. Answers as a machine function does: 0, or the 1-based
+// position of the first element not written; an abort counts as a failure of
+// the next element. `strides` (in elements) and `sizes` (bytes per element)
+// are those of the output, a and b.
+mint binarySlices(MachBinaryFn fn, unsigned char *o, const unsigned char *x,
+                  const unsigned char *y, mint n, const mint *strides, const std::size_t *sizes,
+                  unsigned flags) noexcept {
+  mint done = 0;
+  while (done < n) {
+    if (support::abortRequested("Packed Array Loop")) return done + 1;
+    const mint count = n - done < kPollSlice ? n - done : kPollSlice;
+    const mint r = fn(o, x, y, count, strides, flags);
+    if (r != 0) return done + r;
+    done += count;
+    // A stride of 0 keeps the fixed operand where it is.
+    o += static_cast<std::size_t>(count * strides[0]) * sizes[0];
+    x += static_cast<std::size_t>(count * strides[1]) * sizes[1];
+    y += static_cast<std::size_t>(count * strides[2]) * sizes[2];
+  }
+  return 0;
+}
+
+// Runs `fn` over each block: the whole run when the lengths agree, else one
+// block per element of the shorter operand with that element held fixed over
 // the block of the longer one lying below it.
 mint binaryBlocks(MachBinaryFn fn, MTensor a, MTensor b, MTensor result, unsigned flags) noexcept {
   const mint na = a->length;
@@ -76,13 +103,14 @@
   const std::size_t sa = static_cast<std::size_t>(elementSize(typeOf(a)));
   const std::size_t sb = static_cast<std::size_t>(elementSize(typeOf(b)));
   const std::size_t so = static_cast<std::size_t>(elementSize(typeOf(result)));
+  const std::size_t sizes[3] = {so, sa, sb};
   const unsigned char *x = bytesOf(a);
   const unsigned char *y = bytesOf(b);
   unsigned char *o = bytesOf(result);
   if (na == nb) {
     if (na == 0) return kKernelDone;
     static constexpr mint kStrides[3] = {1, 1, 1};
-    const mint r = fn(o, x, y, na, kStrides, flags);
+    const mint r = binarySlices(fn, o, x, y, na, kStrides, sizes, flags);
     return r != 0 ? r - 1 : kKernelDone;
   }
   if (nb < na) {
@@ -90,8 +118,9 @@
     static constexpr mint kStrides[3] = {1, 1, 0};
     for (mint i = 0; i < nb; ++i) {
       const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(block);
-      const mint r = fn(o + at * so, x + at * sa, y + static_cast<std::size_t>(i) * sb, block,
-                        kStrides, flags);
+      const mint r = binarySlices(fn, o + at * so, x + at * sa,
+                                  y + static_cast<std::size_t>(i) * sb, block, kStrides, sizes,
+                                  flags);
       if (r != 0) return i * block + r - 1;
     }
     return kKernelDone;
@@ -100,8 +129,8 @@
   static constexpr mint kStrides[3] = {1, 0, 1};
   for (mint i = 0; i < na; ++i) {
     const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(block);
-    const mint r = fn(o + at * so, x + static_cast<std::size_t>(i) * sa, y + at * sb, block,
-                      kStrides, flags);
+    const mint r = binarySlices(fn, o + at * so, x + static_cast<std::size_t>(i) * sa,
+                                y + at * sb, block, kStrides, sizes, flags);
     if (r != 0) return i * block + r - 1;
   }
   return kKernelDone;
@@ -141,6 +170,7 @@
   const unsigned char *y = bytesOf(b);
   auto *out = static_cast<mcomplex *>(elementsOf(result));
   for (mint i = 0; i < n; ++i) {
+    if (support::abortRequested("Packed Array Loop")) return i;
     const mint ia = na >= nb ? i : i / block;
     const mint ib = nb >= na ? i : i / block;
     const unsigned char *xa = x + static_cast<std::size_t>(ia) * sa;
